The curving missile and the ring orb each have two step functions, one for the player pool and one for the hostile pool, that repeat the same sequence of flight, hit, status and, for the orb, ring firing. The few rules that really differ between a monster and the player are hard to spot, and a change to a projectile has to be made twice. The ring's interval and bolt count are also repeated as bare numbers. We want each projectile's behaviour, and those two ring values, stated once for both pools, with gameplay exactly as it is now.

The missile is stepped by StepPlayerMissile and StepHostileMissile. Both call MissileFlight, then for each hit compute MissileDamage, deal the damage, call MissilePush, decide on Falling and inflict the status of s.Kind. The orb's pair, StepPlayerRingOrb and StepHostileRingOrb, has the same shape: OrbFlight, damage, status, then the test that calls FireRing. The two functions of each pair differ in whom they look for and in which Form1 methods they call.

Once that common part is set aside, little is left. A monster hit by the missile gets a stun argument of 0, while the player gets 10. A monster's MoveState becomes Falling only if VY is negative after the push, while the player's becomes Falling on every hit. For the orb there is no difference in the rules at all: both pools deal s.Damage with 10. Today a reader has to compare two functions to learn this, and someone who tunes the missile in one of them can easily forget the other.

The ring has a smaller version of the same problem. The test Mod(s.Life, 15) stands in both orb steps, and RingPhase receives another 15 for the clock that turns the ring. The loop bound 5 and the 72 degrees between bolts are one fact written as two numbers, because 72 is 360 divided by 5.

ShotContext already carries what a merged step needs. It holds the pool and answers Hostile(), and a row of the behaviour table takes one function pointer per pool with the same signature. So one function can stand in both columns of a row, and neither the table's layout nor the walks that read it have to change.

What is missing is a common way to talk about the target. I introduce a small Victim record with the Creature that was hit, its monster slot and a flag for the player. ForEachVictim produces these records: for a player's shot it goes through hit_targets::ForEachMonsterHit, and for a hostile one it asks hit_targets::TouchesPlayer and calls back at most once. These are the two searches the steps use now, so who can be hit, and in what order, does not change.

HurtVictim and InflictStatus then choose between the player and monster versions of the Form1 calls. The alternative is to branch on ctx.Hostile() inside each step, but that would only put the two old bodies side by side in one function. I also considered a table of rules per projectile and pool, with a stun value and a fall condition. With two projectiles and two real differences, such a table would take more reading than the conditions it replaces.

I keep these helpers in this file's unnamed namespace. Other shot families probably have similar pairs of steps, and hit_targets could be a home for the helpers later. Their order of damage, push and status would have to be checked first, though, and this task concerns only the missile and the orb.

Order matters inside a hit, so I preserve it exactly. MissileDamage is evaluated before the target is damaged, then comes the damage call, then MissilePush, then the Falling decision, which reads VY after the push, and last the status. This is also why damage and status stay two separate helpers: a single strike function would have to move the status before the push or take the push as an argument.

The present code stores the damage in a local double before passing it on. The damage methods may take it by reference, which I would have to check, so HurtVictim receives damage by value and hands on its own parameter, a named double that works either way. The orb's s.Damage is a Long, and its conversion to double is exact, as it is in the present assignment.

Take a missile for which MissileDamage gives 12 and whose push leaves the target with VY equal to 2. For a monster, the present code calls DamageMonster with 12 and 0 and leaves MoveState alone, because 2 is not below 0. In the merged step isPlayer is false, so the stun is 0 and the Falling condition fails in the same way. For the player, DamagePlayer gets 12 and 10 and MoveState becomes Falling; the merged step gives the same, since isPlayer alone satisfies the condition. If the push leaves a monster with VY equal to -3 instead, both forms set Falling.

For the ring, take an orb with Life 30 and a PlayTime of 70. Mod(30, 15) is 0, so the ring fires, and RingPhase computes 70 \ 15 = 4, then 4 times 12 = 48. The bolts leave at 48, 120, 192, 264 and 336 degrees. With kRingPeriod equal to 15 and kRingBolts equal to 5, the test is still 0 and 360 / kRingBolts is exactly 72, so the five headings are the same. An orb with Life 31 gives a remainder of 1 and fires nothing in either form, while Life 0 still fires.

I leave the 6 and 12 passed to RingPhase as they are. They say how the ring turns, not how often it fires or how many bolts it has, and each stands only once. Anyone who later changes kRingBolts should look at them too, because six turns of 12 degrees currently add up to one gap of 72 degrees between bolts.

There are edge cases where the two forms could drift apart. When a hostile missile misses, StepHostileMissile returns early, and nothing follows the hit there, so simply not calling back is equivalent. A hostile orb that misses must still reach the ring test, and it does, because that test stands after ForEachVictim. For a player's shot the callback runs once per monster, while the ring test runs once per frame, outside the callback.

Tests should pin each projectile in both pools through the behaviour table. For the missile they should check the stun, the push and MoveState for a monster pushed down, a monster pushed up and the player. For the orb they should check damage and status in each pool, a ring at Life 30 and at Life 0, none at Life 31, and the five headings for a known PlayTime. These expectations hold for the present functions as well, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 // Two piercing projectiles, in both pools: the curving missile accelerates,
 // bends toward a fixed heading, hurts by its speed and pushes along its
 // flight; the ring orb flies straight while accelerating and fires a ring
-// of five bolts every 15 frames of its life.
+// of five bolts every 15 frames of its life. One step per projectile serves
+// both pools and names what differs between a monster and the player.
 #include "shell/form1.h"
 #include "shots/behaviour_table.h"
 #include "shots/behaviours/hit_targets.h"
@@ -13,6 +14,41 @@
 
 using hit_targets::CentreX;
 using hit_targets::CentreY;
+
+// Whom one hit lands on: the player, or the monster of a slot.
+struct Victim {
+    Creature& body;
+    Long slot;  // the monster's index; 0 and unused for the player
+    bool isPlayer;
+};
+
+// Calls hit(victim) for each one the shot hits this frame: a player's shot
+// hits the monsters of ForEachMonsterHit, a hostile one the player.
+template <typename Hit>
+void ForEachVictim(Form1& game, const ShotContext& ctx, Hit&& hit) {
+    if (!ctx.Hostile()) {
+        hit_targets::ForEachMonsterHit(game, ctx.shot, [&](Long m, Creature& c) { hit(Victim{c, m, false}); });
+    } else if (hit_targets::TouchesPlayer(game, ctx.shot)) {
+        hit(Victim{game.Player, 0, true});
+    }
+}
+
+// A stun of 0 is none.
+void HurtVictim(Form1& game, const Victim& victim, double damage, Long stun) {
+    if (victim.isPlayer) {
+        game.DamagePlayer(damage, stun);
+    } else {
+        game.DamageMonster(victim.slot, damage, stun);
+    }
+}
+
+void InflictStatus(Form1& game, const Victim& victim, Long kind) {
+    if (victim.isPlayer) {
+        game.InflictPlayerStatus(kind);
+    } else {
+        game.InflictMonsterStatus(victim.slot, kind);
+    }
+}
 
 // --- Curving missile ---
 
@@ -38,48 +74,39 @@
     game.ClampVelocity12(target);
 }
 
-// No stun: a monster that stays inside is hit and pushed every frame. It
-// falls only when pushed upward.
-void StepPlayerMissile(Form1& game, ShotContext& ctx) {
+// No stun for a monster: one that stays inside is hit and pushed every
+// frame. It falls only when pushed upward; the player is stunned and falls
+// from every hit, whichever way he is pushed.
+void StepMissile(Form1& game, ShotContext& ctx) {
     Shot& s = ctx.shot;
     MissileFlight(game, ctx);
-    hit_targets::ForEachMonsterHit(game, s, [&](Long m, Creature& target) {
-        double damage = MissileDamage(s);
-        game.DamageMonster(m, damage, 0);
-        MissilePush(game, s, target);
-        if (target.VY < 0) target.MoveState = Falling;
-        game.InflictMonsterStatus(m, s.Kind);
+    ForEachVictim(game, ctx, [&](const Victim& victim) {
+        HurtVictim(game, victim, MissileDamage(s), victim.isPlayer ? 10 : 0);
+        MissilePush(game, s, victim.body);
+        if (victim.isPlayer || victim.body.VY < 0) victim.body.MoveState = Falling;
+        InflictStatus(game, victim, s.Kind);
     });
 }
 
-// The player falls from every hit, whichever way he is pushed.
-void StepHostileMissile(Form1& game, ShotContext& ctx) {
-    Shot& s = ctx.shot;
-    MissileFlight(game, ctx);
-    if (!hit_targets::TouchesPlayer(game, s)) return;
-    double damage = MissileDamage(s);
-    game.DamagePlayer(damage, 10);
-    MissilePush(game, s, game.Player);
-    game.Player.MoveState = Falling;
-    game.InflictPlayerStatus(s.Kind);
-}
+// --- Ring orb ---
 
-// --- Ring orb ---
+constexpr Long kRingPeriod = 15;  // frames from one ring to the next
+constexpr Long kRingBolts = 5;    // spread evenly over the circle
 
 // Five bolts of half the orb's damage, the ring turning 12 degrees every 15
 // frames of play. The pool's range is not refreshed: a monster's bolts that
 // land beyond its pool's range wait there until something refreshes it.
 void FireRing(Form1& game, const ShotContext& ctx) {
     const Shot& s = ctx.shot;
-    const Long phase = hit_targets::RingPhase(game, 15, 6, 12);
-    for (Long i = 0; i < 5; ++i) {
+    const Long phase = hit_targets::RingPhase(game, kRingPeriod, 6, 12);
+    for (Long i = 0; i < kRingBolts; ++i) {
         game.SpawnShot({.side = hit_targets::ChildSide(ctx, hit_targets::Gloves::Not),
                         .centreX = CentreX(s),
                         .centreY = CentreY(s),
                         .behaviour = kShotBolt,
                         .blockHalf = 4,
                         .size = 16,
-                        .heading = static_cast<double>(WholeDegrees(72 * i + phase)),
+                        .heading = static_cast<double>(WholeDegrees(360 / kRingBolts * i + phase)),
                         .damage = IntDiv(s.Damage, 2),
                         .speed = 1,
                         .maxSpeed = 9,
@@ -106,31 +133,19 @@
 }
 
 // Fires at any speed whenever its Life is a multiple of 15, Life 0 included.
-void StepPlayerRingOrb(Form1& game, ShotContext& ctx) {
+void StepRingOrb(Form1& game, ShotContext& ctx) {
     Shot& s = ctx.shot;
     OrbFlight(game, s);
-    hit_targets::ForEachMonsterHit(game, s, [&](Long m, Creature&) {
-        double damage = s.Damage;
-        game.DamageMonster(m, damage, 10);
-        game.InflictMonsterStatus(m, s.Kind);
+    ForEachVictim(game, ctx, [&](const Victim& victim) {
+        HurtVictim(game, victim, s.Damage, 10);
+        InflictStatus(game, victim, s.Kind);
     });
-    if (Mod(s.Life, 15) == 0) FireRing(game, ctx);
-}
-
-void StepHostileRingOrb(Form1& game, ShotContext& ctx) {
-    Shot& s = ctx.shot;
-    OrbFlight(game, s);
-    if (hit_targets::TouchesPlayer(game, s)) {
-        double damage = s.Damage;
-        game.DamagePlayer(damage, 10);
-        game.InflictPlayerStatus(s.Kind);
-    }
-    if (Mod(s.Life, 15) == 0) FireRing(game, ctx);
+    if (Mod(s.Life, kRingPeriod) == 0) FireRing(game, ctx);
 }
 
 constexpr ShotBehaviourRow kRows[] = {
-    {kShotCurvingMissile, StepPlayerMissile, StepHostileMissile},
-    {kShotRingOrb, StepPlayerRingOrb, StepHostileRingOrb},
+    {kShotCurvingMissile, StepMissile, StepMissile},
+    {kShotRingOrb, StepRingOrb, StepRingOrb},
 };
 
 }  // namespace
